The station settings sheet tells people that a logo or background must be under 25 MB, but an image far above that size is still sent to the server before anyone learns that it cannot be used. On a slow booth connection that is a long wait for nothing. An image over 25 MB should be refused before any transfer starts, with a message giving its actual size and the limit.

At present upload() ignores fileName, installs the service trust and goes on to build the station/upload-asset URL without looking at how much data it was given. The 25 MB limit exists only as wording: the failure text says "PNG or JPEG, under 25 MB", and the caller gets it for any answer that is not a usable 2xx. An oversize image therefore has to travel first. uploadTimeout does not shorten this much, because its 60000 ms bound the time without data moving, not the whole transfer. If the server closes the connection partway, the user probably sees a transport description that says nothing about size.

The size is known locally in both forms of UploadBody, so I measure it at the top of upload(), before the trust and URL work. For a file I ask QFile for its size without opening it, and for bytes in memory I take the array's size. Checking separately where each form is sent would duplicate the rule. A check in the logo and background actions would miss direct callers of upload(). The refusal is an APIError::server, the kind that upload() is already documented to throw, so callers need no new handling.

I count a megabyte as 1048576 bytes, which puts the limit at 26214400. A decimal limit of 25000000 would be stricter and could refuse images that the server takes today. The comparison lets exactly 26214400 bytes through, so the server still decides that borderline case. If the server does accept something larger than this today, that upload now stops locally; the existing wording suggests it does not, but the server's real limit is worth checking.

Reusing the general failure text would leave the user guessing whether the format, the size or the network is at fault, so the refusal has its own message. An image of 31457280 bytes goes on to the URL and the request today; with the check it fails at once with "That image is 30.0 MB. Choose a PNG or JPEG under 25 MB." The displayed size is rounded up to a tenth. At 26214401 bytes, ordinary rounding would print 25.0 MB, which reads as a contradiction, while rounding up prints 25.1 MB. A missing file measures 0, passes this check and should still fail with the existing text when it is opened.

The overview at the top of the file says that an upload goes out directly, so it has to mention the size limit. A test should pin down that 26214401 bytes in memory throw the new message and that no request reaches the test server, and do the same for a file on disk of that size. It should also check that exactly 26214400 bytes are still sent, and that a path to a missing file keeps its current error.

@@ -4,7 +4,7 @@
  * and calls scheduleSave(); that cancels the pending save and starts runSave(). appear() must come
  * first, since scheduleSave() does nothing until the form is ready. The saves of one model share a
  * lane that lets one request out at a time, and they can outlive the model. An upload goes out
- * directly; its resulting address then enters the form as an edit.
+ * directly, unless it is over the size limit; its resulting address then enters the form as an edit.
  */
 #include "StationSettingsViewModel.h"
 
@@ -30,6 +30,21 @@
 constexpr std::chrono::milliseconds uploadTimeout{60000};
 // Longer than any save: a waiting save is woken when the lane frees.
 constexpr std::chrono::hours laneWait{24};
+// Counted in 1024s, the larger reading of "MB", so that no image is refused here which the
+// server might still take.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// The limit that uploadFailedText() names; the two must change together.
+constexpr qint64 maxUploadMegabytes = 25;
+
+// What to say of an image of `bytes` bytes that is too large to send; none when it may go out.
+// Exactly the limit may go out: the server decides that case.
+std::optional<QString> oversizeText(qint64 bytes) {
+    if (bytes <= maxUploadMegabytes * bytesPerMegabyte) return std::nullopt;
+    // Rounded up to a tenth, so that an image one byte over the limit reads 25.1 and not 25.0.
+    const double megabytes = std::ceil(double(bytes) * 10 / double(bytesPerMegabyte)) / 10;
+    return StationSettingsViewModel::tr("That image is %1 MB. Choose a PNG or JPEG under %2 MB.")
+        .arg(QString::number(megabytes, 'f', 1), QString::number(maxUploadMegabytes));
+}
 
 QVariantList stationSheetOptions(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     QVariantList options;
@@ -291,6 +306,10 @@
 
 QCoro::Task<QString> StationSettingsViewModel::upload(UploadBody data, QString mimeType, QString fileName) {
     Q_UNUSED(fileName)
+    // Measured before the request is built, so that an oversize image costs no transfer. A file
+    // that does not exist measures 0 here and is reported when it is opened below.
+    const qint64 size = data.isFile() ? QFile(data.filePath).size() : qint64(data.bytes.size());
+    if (const std::optional<QString> tooLarge = oversizeText(size)) throw APIError::server(*tooLarge);
     ServiceTrust::install();
     QPointer<APIClient> api(&client());
     const std::optional<QUrl> url = APIClient::makeURL(api->base(), QStringLiteral("station/upload-asset"));
